When the string tables hold no text for the driver's name key, DriverNameText hands back the raw key, and a blank translation comes back blank. The driver is then registered under a name that means nothing to the user. In both cases it should give the plain name "VPS" instead, still cut to the caller's buffer. A readable translation must come through as it does today.

DriverNameText builds a translatable host::PMString from kDriverNameKey, calls Translate and converts whatever is left into the caller's buffer. The host's string documents that a key without a translation stays as it is, so Translate gives no sign of failure and the function does not look for one. The startup step passes this text straight to RegisterDriver, so a missing table entry puts the key itself where the driver's name belongs. An entry that is empty or holds only spaces gives a name that nobody can see.

Translate returns void, so the result has to be judged by its text. PMString's operator== compares only the UTF-16 text, so comparing the translated string with a plain PMString made from the same key detects the untouched key, whatever the translatable flags are. For the blank case I walk the units from GetUTF16 and accept the text as soon as one unit is not a space. An empty string has no units, so it is rejected by the same loop without a separate test. The key comparison has to come first, because the key is full of non-space characters and would otherwise pass as readable.

I could make this check in RegisterDriver, but that function takes any name from its caller and should not have to know about this particular key. DriverNameText is where the key turns into text, so the fallback belongs there, and whoever asks for the name gets the same answer. The fallback is a constant beside the key and is built as a non-translatable PMString, since it is final text and not another key. I keep it to "VPS" without the word "driver", because the registration messages probably add that word after the name themselves.

With no entry in the tables and a large enough buffer, the present code returns "0x10FD00kTGPDVPSDriverNameStringKey", and the new code returns "VPS". With an entry of three spaces, the present code returns those three spaces, and the new code again returns "VPS". An entry with some text, even with spaces around it, contains a non-space unit and is converted unchanged. The fallback goes through the same PMStringToCString call, so `size` still bounds it: a buffer of 3 bytes receives "VP" and the terminating zero.

A test should pin down the missing entry, the empty entry and the entry made only of spaces, each giving "VPS", along with the existing expectation that the translated name comes through. A small buffer with the fallback is worth one more case. The header describes the result as the translation of the name key, which stays right for the normal case but no longer covers the fallback, so the comment at the top of this source file should mention it. It still has to be checked that nothing looks the driver up by the raw key after registration, though that would be a strange thing to rely on.

@@ -4,7 +4,8 @@
  * The second is an add-driver call (305) carrying a packed 232-byte record with the value, the
  * extra, a length-prefixed name and the sender code. Each failure is shown to the user as an OK
  * message naming the driver and is returned as a code. DriverNameText is separate: it translates
- * the name key into a caller's buffer.
+ * the name key into a caller's buffer, and gives a plain built-in name when the key has no
+ * readable translation.
  */
 #include "driver_registration.h"
 
@@ -34,6 +35,19 @@
 constexpr size_t kMinorVersionSlot = (184 - 100) / 4;
 
 constexpr const char* kDriverNameKey = "0x10FD00kTGPDVPSDriverNameStringKey";
+// The name used when the string tables give no readable text for the key.
+constexpr const char* kFallbackDriverName = "VPS";
+
+// Whether a translated driver name can be shown to a user.
+bool IsReadableDriverName(const host::PMString& name) {
+    // A key without a translation comes back from Translate as it was.
+    if (name == host::PMString(kDriverNameKey)) return false;
+    // An empty text or one of spaces alone would leave the driver without a visible name.
+    for (const char16_t unit : name.GetUTF16()) {
+        if (unit != u' ') return true;
+    }
+    return false;
+}
 
 // 305's record, in the ReplyRecord's place: 232 bytes, zero but for these.
 #pragma pack(push, 1)
@@ -125,6 +139,8 @@
     // The key is translated before it is converted, and the conversion is bounded by `size`.
     host::PMString name(kDriverNameKey, true);
     name.Translate();
+    // The fallback is final text, not a key, so it is not marked translatable.
+    if (!IsReadableDriverName(name)) name = host::PMString(kFallbackDriverName);
     PMStringToCString(name, buffer, size);
     return buffer;
 }
